The preview layout checks rest on one worked example. Its 600-pixel client area gives zoom 7 with or without the 4-pixel left edge, and the height is not what limits the zoom there. The minimum sample width is tried with one two-byte sample, and the vertical shift with two values of My Height's top.

Please cover the points where these results change: client sizes just at and just below a zoom step in both directions, samples around four bytes including double-byte text, and tops around zero and at the 16-bit limit. The painted cases should also confirm that the sample and mesh rectangles agree with the computed sizes and zoom.

The layout example sets the rasterizer's metrics by hand, calls PreviewLayout and compares the result with numbers. That is a good way to test it, because the expected values can be worked out on paper. The weakness is the choice of inputs. Most of them lie in the middle of a range, where a slightly wrong calculation gives the same answer as the right one.

The 600-pixel case shows this best. The comment there gives the rule: the zoom is the smaller of 596 / 80 = 7 and 150 / 16 = 9. The 596 is the client width less the 4 pixels to the left of the mesh. A layout that forgot those 4 pixels would compute 600 / 80, which is also 7 in integer division, so the zoom check would pass. A layout that ignored the height altogether would give 7 as well, because the width is the tighter limit.

Inputs on the edges fix that. With a client area 564 pixels wide, 560 / 80 is exactly 7. With 563 pixels, 559 / 80 is 6. A layout that forgets the left edge computes 563 / 80 = 7 for the second width and fails. For the height I want a client area wide enough not to matter. At 804 pixels the width allows 800 / 80 = 10, so 144 pixels below the mesh's top give 144 / 16 = 9 and 143 pixels give 8.

The lower end needs the same care. Width 164 is the first that allows zoom 2, and 163 must still give 1. In the vertical direction 32 pixels allow 2 and 31 allow 1. With 15 pixels the division gives 0, and the zoom has to be held at 1, since the layout promises a zoom of at least 1. The present 50-pixel case covers that minimum for the width, and it stays in the example.

The sample width has a similar gap. The present check uses "ab" and expects 32, which is four characters of width 8. It does not show where the minimum stops applying, nor whether bytes or characters are counted. Four bytes still give 32 and five give 40. The text 漢字a has three characters but five bytes in code page 932, so counting characters would give 32 where the right answer is 40. I convert these samples with dlgtest::Cp932, because szSample holds code page 932 text.

My Height is checked with a top of 2, which gives shift 0, and a top of -32768, which gives 32767. Between them lies the ordinary case, where the shift is simply the negated top. The golden My Height test has one such value, a top of -3 with a shift of 3. I add 0, -1, -3 and -32767 next to the two existing values. The pair -32767 and -32768 shows that the first reaches 32767 exactly and the second is held at the same number.

I am careful about the sample height in that group. For top 2, ascent 12, descent 3 and a font 20 high, the present check says 20, and I keep it. For ascent 14, descent 4, top -3 and a font 16 high, the golden test says 18, so I repeat those figures with the fields set by hand. I also set nMyHeight to 18, so that the record agrees with itself whichever of the fields the layout reads. For the remaining tops I check the shift and the rectangles, and I assert no height figure that the existing checks do not establish.

The rectangles deserve a check of their own. The My Height golden test spells out three relations: the sample's bottom, the 4-pixel gap before the mesh, and the mesh's bottom at 18 rows times the zoom. The font height golden test compares the sizes and the shift, then goes straight to the image. An image mismatch says that something moved, but not which rectangle disagrees with which size. One shared helper, ExpectLayoutHolds, can state these relations for any sample with a real width and height, and the painted tests can call it.

Besides the edges, the helper checks that the zoom is the largest possible one. When the zoom is above 1, the mesh has to lie inside the client area. In every case one more step of zoom must overrun either the right side or the bottom. This follows from the rule in the comment, and it does not repeat the division. I do not want a test that recomputes the zoom exactly as the program probably does, because it could repeat the same mistake. So the zoom table holds literal expected numbers, and the helper holds the property.

The helper is not meant for degenerate layouts. A zero width or height makes "the largest zoom that fits" meaningless, so it asserts that both are above 0 before anything else. Very long samples, whose sizes are held within 16 bits, do not obey the plain multiplication either. I therefore call it only for layouts of ordinary size. The lowest-top test qualifies: its shift is extreme, but it already requires a zoom of at least 2, so the mesh fits the client area.

Two more helpers keep the tables short. SetLayoutMetrics takes over the hand-written assignments of average width, height, sample and My Height off, and it refuses a sample that would overrun szSample. LayOutInClient lays out once so that the mesh's top belongs to the current metrics, sizes the client area relative to that top, and lays out again. The calls that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed resize would return from the helper alone, and the test would go on to report misleading zoom values.

I considered adding all the new inputs to the end of the existing example. Its state already carries over from step to step: the sample "ab" and the My Height fields are set while the client area is still 50 pixels wide. More steps would make a failure harder to trace. I prefer the example to end with its two client sizes, and the sample width and My Height parts to become tests of their own. Their existing expectations of 32, 20, 0 and 32767 move with them. Each table row adds a trace message with its inputs, so a failure names the row.

The invalid rectangle needs one decision. The example checks it where the mesh fits: it starts at 4 and at the sample's top, and ends at the client area's right and bottom. The zoom table repeats that check for rows with a zoom above 1, where the mesh certainly fits. For a mesh that reaches beyond the client area the example says nothing about this rectangle, so I assert nothing there either. No program code and no golden image has to change, because every new figure follows from the rules that the present checks already state.

@@ -47,6 +47,51 @@
     ASSERT_EQ(nHeight, rcClient.bottom);
 }
 
+// The inputs of a layout example, set by hand: the font's average width and
+// height, the sample (code page 932), My Height off.
+void SetLayoutMetrics(int nAveCharWidth, int nFontHeight, const std::string& sSample) {
+    ASSERT_LT(sSample.size(), sizeof(dlgwork.szSample));
+    dlgwork.fcwork.tm.tmAveCharWidth = (short)nAveCharWidth;
+    dlgwork.fcwork.tm.tmHeight = (short)nFontHeight;
+    strcpy(dlgwork.szSample, sSample.c_str());
+    dlgwork.bMyHeight = 0;
+}
+
+// Lays the preview out in a client area nWidth pixels wide that ends nBelow
+// pixels below the mesh's top.
+void LayOutInClient(int nWidth, int nBelow) {
+    PreviewLayout(&dlgwork);  // the mesh's top for the present metrics
+    ASSERT_NO_FATAL_FAILURE(SetClientSize(nWidth, dlgwork.rcMesh.top + nBelow));
+    PreviewLayout(&dlgwork);
+}
+
+// What a layout of ordinary size keeps to: both rectangles follow from the
+// sample's size and the zoom, and the zoom is the largest that fits (or 1).
+void ExpectLayoutHolds() {
+    RECT rcClient;
+    GetClientRect(hWndRoot, &rcClient);
+    int nWidth = dlgwork.nSampleWidth;
+    int nHeight = dlgwork.nSampleHeight;
+    int nZoom = dlgwork.nZoom;
+    ASSERT_GT(nWidth, 0);
+    ASSERT_GT(nHeight, 0);
+    ASSERT_GE(nZoom, 1);
+    EXPECT_EQ(4, dlgwork.rcSample.left);
+    EXPECT_EQ(4 + nWidth, dlgwork.rcSample.right);
+    EXPECT_EQ(dlgwork.rcSample.top + nHeight, dlgwork.rcSample.bottom);
+    EXPECT_EQ(4, dlgwork.rcMesh.left);
+    EXPECT_EQ(dlgwork.rcSample.bottom + 4, dlgwork.rcMesh.top);
+    EXPECT_EQ(4 + nWidth * nZoom, dlgwork.rcMesh.right);
+    EXPECT_EQ(dlgwork.rcMesh.top + nHeight * nZoom, dlgwork.rcMesh.bottom);
+    if (nZoom > 1) {
+        EXPECT_LE(dlgwork.rcMesh.right, rcClient.right);
+        EXPECT_LE(dlgwork.rcMesh.bottom, rcClient.bottom);
+    }
+    EXPECT_TRUE(4 + nWidth * (nZoom + 1) > rcClient.right ||
+                dlgwork.rcMesh.top + nHeight * (nZoom + 1) > rcClient.bottom)
+        << "zoom " << nZoom + 1 << " would fit too";
+}
+
 }  // namespace
 
 DIALOG_TEST(Preview, GoldenIpaGothicFontHeight) {
@@ -59,6 +104,7 @@
     EXPECT_EQ(dlgwork.fcwork.tm.tmHeight, dlgwork.nSampleHeight);
     EXPECT_EQ(0, dlgwork.nSampleShift);
     EXPECT_EQ(8 * dlgwork.fcwork.tm.tmAveCharWidth, dlgwork.nSampleWidth);
+    ExpectLayoutHolds();
     dlgtest::ExpectGolden(PreviewImage(), "preview-ipagothic-fontheight");
 }
 
@@ -74,9 +120,7 @@
     ASSERT_EQ(16, dlgwork.fcwork.tm.tmHeight);
     EXPECT_EQ(18, dlgwork.nSampleHeight);
     EXPECT_EQ(3, dlgwork.nSampleShift);
-    EXPECT_EQ(dlgwork.rcSample.top + 18, dlgwork.rcSample.bottom);
-    EXPECT_EQ(dlgwork.rcSample.bottom + 4, dlgwork.rcMesh.top);
-    EXPECT_EQ(dlgwork.rcMesh.top + 18 * dlgwork.nZoom, dlgwork.rcMesh.bottom);
+    ExpectLayoutHolds();
     dlgtest::ExpectGolden(PreviewImage(), "preview-ipagothic-myheight");
 }
 
@@ -137,12 +181,8 @@
 DIALOG_TEST(Preview, LayoutOfTheZoomExample) {
     ASSERT_NE(nullptr, dlgtest::OpenDialog());
     dlgtest::Advance(600);
-    // The metrics of the example, set by hand: average width 8, height 16,
-    // a sample of 10 bytes, My Height off.
-    dlgwork.fcwork.tm.tmAveCharWidth = 8;
-    dlgwork.fcwork.tm.tmHeight = 16;
-    strcpy(dlgwork.szSample, "0123456789");
-    dlgwork.bMyHeight = 0;
+    // Average width 8, height 16, a sample of 10 bytes, My Height off.
+    ASSERT_NO_FATAL_FAILURE(SetLayoutMetrics(8, 16, "0123456789"));
     PreviewLayout(&dlgwork);
     EXPECT_EQ(80, dlgwork.nSampleWidth);
     EXPECT_EQ(16, dlgwork.nSampleHeight);
@@ -161,8 +201,7 @@
 
     // A client area 600 pixels wide with 150 pixels below the mesh's top:
     // the smaller of 596 / 80 = 7 and 150 / 16 = 9.
-    SetClientSize(600, dlgwork.rcMesh.top + 150);
-    PreviewLayout(&dlgwork);
+    ASSERT_NO_FATAL_FAILURE(LayOutInClient(600, 150));
     EXPECT_EQ(7, dlgwork.nZoom);
     EXPECT_EQ(4 + 80 * 7, dlgwork.rcMesh.right);
     EXPECT_EQ(dlgwork.rcMesh.top + 16 * 7, dlgwork.rcMesh.bottom);
@@ -173,28 +212,91 @@
 
     // Too small for one screen pixel per bitmap pixel: zoom 1, reaching
     // beyond the client area.
-    SetClientSize(50, dlgwork.rcMesh.top + 150);
-    PreviewLayout(&dlgwork);
+    ASSERT_NO_FATAL_FAILURE(LayOutInClient(50, 150));
     EXPECT_EQ(1, dlgwork.nZoom);
     EXPECT_EQ(84, dlgwork.rcMesh.right);
-
-    // A sample shorter than 4 bytes is laid out 4 characters wide.
-    strcpy(dlgwork.szSample, "ab");
-    PreviewLayout(&dlgwork);
-    EXPECT_EQ(32, dlgwork.nSampleWidth);
-
+}
+
+DIALOG_TEST(Preview, ZoomStepsAtTheEdgesOfTheClientArea) {
+    ASSERT_NE(nullptr, dlgtest::OpenDialog());
+    dlgtest::Advance(600);
+    // A bitmap of 80 x 16: the zoom is the smaller of (width - 4) / 80 and
+    // the pixels below the mesh's top / 16, and at least 1.
+    ASSERT_NO_FATAL_FAILURE(SetLayoutMetrics(8, 16, "0123456789"));
+    const struct {
+        int nWidth, nBelow, nZoom;
+    } aCases[] = {
+        {564, 150, 7}, {563, 150, 6}, {164, 150, 2}, {163, 150, 1},                 // the width decides
+        {804, 144, 9}, {804, 143, 8}, {600, 32, 2},  {600, 31, 1},  {600, 15, 1},  // the height decides
+        {804, 160, 10},                                                            // both allow the same
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.nWidth << ", " << c.nBelow << " below the mesh's top");
+        ASSERT_NO_FATAL_FAILURE(LayOutInClient(c.nWidth, c.nBelow));
+        EXPECT_EQ(c.nZoom, dlgwork.nZoom);
+        ExpectLayoutHolds();
+        if (c.nZoom > 1) {
+            EXPECT_EQ(4, dlgwork.rcInvalid.left);
+            EXPECT_EQ(dlgwork.rcSample.top, dlgwork.rcInvalid.top);
+            EXPECT_EQ(c.nWidth, dlgwork.rcInvalid.right);
+            EXPECT_EQ(dlgwork.rcMesh.top + c.nBelow, dlgwork.rcInvalid.bottom);
+        }
+    }
+}
+
+DIALOG_TEST(Preview, SampleWidthCountsBytesAndAtLeastFour) {
+    ASSERT_NE(nullptr, dlgtest::OpenDialog());
+    dlgtest::Advance(600);
+    // A sample shorter than 4 bytes is laid out 4 characters wide; a
+    // double-byte character counts as two.
+    const struct {
+        const char* pszUtf8;
+        int nSampleWidth;
+    } aCases[] = {{"a", 32},  {"ab", 32},   {"abc", 32},   {"abcd", 32},    {"abcde", 40},
+                  {"漢", 32}, {"漢字", 32}, {"漢字a", 40}, {"漢字表示", 64}};
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszUtf8);
+        ASSERT_NO_FATAL_FAILURE(SetLayoutMetrics(8, 16, dlgtest::Cp932(c.pszUtf8)));
+        PreviewLayout(&dlgwork);
+        EXPECT_EQ(c.nSampleWidth, dlgwork.nSampleWidth);
+        ExpectLayoutHolds();
+    }
+}
+
+DIALOG_TEST(Preview, MyHeightTopShiftsTheSample) {
+    ASSERT_NE(nullptr, dlgtest::OpenDialog());
+    dlgtest::Advance(600);
     // My Height with top 2, ascent 12, descent 3 and a font 20 high.
+    ASSERT_NO_FATAL_FAILURE(SetLayoutMetrics(8, 20, "ab"));
     dlgwork.bMyHeight = 1;
     dlgwork.nMyTop = 2;
     dlgwork.nMyAscent = 12;
     dlgwork.nMyDescent = 3;
-    dlgwork.fcwork.tm.tmHeight = 20;
     PreviewLayout(&dlgwork);
     EXPECT_EQ(20, dlgwork.nSampleHeight);
-    EXPECT_EQ(0, dlgwork.nSampleShift);
-    dlgwork.nMyTop = -32768;
-    PreviewLayout(&dlgwork);
-    EXPECT_EQ(32767, dlgwork.nSampleShift) << "kept within 16 bits";
+
+    // Only a top above the bitmap shifts it, by as many rows as 16 bits hold.
+    const struct {
+        int nTop, nShift;
+    } aCases[] = {{2, 0}, {0, 0}, {-1, 1}, {-3, 3}, {-32767, 32767}, {-32768, 32767}};
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(testing::Message() << "top " << c.nTop);
+        dlgwork.nMyTop = (short)c.nTop;
+        PreviewLayout(&dlgwork);
+        EXPECT_EQ(c.nShift, dlgwork.nSampleShift);
+        ExpectLayoutHolds();
+    }
+
+    // Ascent and descent together higher than the font: 14 + 4 rows.
+    dlgwork.fcwork.tm.tmHeight = 16;
+    dlgwork.nMyTop = -3;
+    dlgwork.nMyAscent = 14;
+    dlgwork.nMyDescent = 4;
+    dlgwork.nMyHeight = 18;
+    PreviewLayout(&dlgwork);
+    EXPECT_EQ(18, dlgwork.nSampleHeight);
+    EXPECT_EQ(3, dlgwork.nSampleShift);
+    ExpectLayoutHolds();
 }
 
 DIALOG_TEST(Preview, DegenerateMetricsAndPitchEndThePaint) {
@@ -251,6 +353,7 @@
     ASSERT_EQ(1, dlgwork.bValid);
     ASSERT_EQ(-32768, dlgwork.nMyTop);
     ASSERT_GE(dlgwork.nZoom, 2);
+    ExpectLayoutHolds();
     const gdi::Surface* pSurface = headless::Surface(hWndRoot);
     ASSERT_NE(nullptr, pSurface);
     int nGreenAbove = 0;
